A stored header may carry a Length smaller than the full header of its kind. Loading such a power table, key or ciphertext header today still reads the full extension, so fields past the header's end are filled from the data behind it, and the load fails if the stream ends there. We want shorter headers to load properly: fields that lie whole inside the stored Length are kept, the others come back as zero or empty, and the stream ends up right after the header. Full and longer headers, and a Length too small even for the prefix, must load as they do now.

LoadWithExtension calls stream.ReadBuffer(extension, size) with the full size of the kind's extension, whatever Prefix.Length says. Only afterwards does it compare the stored Length with PrefixSize + size and move the stream by the difference. So the stored Length decides where the stream ends up, but it has no say in which bytes become field values.

For a longer header that works well, because the extra bytes are passed over. For a shorter one, the position is corrected but the contents are not. Take a key header with a stored Length of 36. The prefix takes 24 bytes, so 12 extension bytes belong to the header, yet 16 are read. The last four come from whatever follows, and Granularity is ext[12], the first of those four. If the data behind the header begins with 0x01, Granularity loads as 1, and then the stream moves back by 4. Nothing signals that the value was never in the header.

The same key header also fails if it is the last thing in the stream. The 12 bytes that belong to it are there, but ReadBuffer wants 16 and raises EReadError. A header that is complete by its own Length should not be refused for that reason.

The cause is that the read size is fixed before the Length is consulted, so I want to reverse that order. A small helper, StoredExtensionSize, works out how much of the extension the stored header holds: Length minus 24, but no more than the kind's own size. LoadWithExtension then reads just that many bytes and fills the rest of the array with zeros. With Length 36 it reads 12 bytes, ext[12] is 0, Granularity is 0, and the remaining skip is 36 - 36 = 0. The stream stops at the same place as today, without having gone past the header first.

I could refuse short headers with an exception instead. However, the present skip arithmetic, with its comment about 36 giving -4, shows that shorter headers are meant to load, so refusing them would take away something that works for the fields that are present. Leaving absent fields at their previous values is no better: an object that has already loaded one header would then mix two headers. Zero and empty are also the values these fields have in a newly constructed header, so they are the natural reading of a missing field.

Zero filling alone is right for the one-byte fields, but not for the wider ones. With a key Length of 34, ten extension bytes are stored, and BlockSize occupies bytes 8 to 11. Its two low bytes would be real and its two high bytes zero, which could give a plausible but wrong number. GetI32Field therefore returns 0 unless all four bytes lie inside the stored part. SubkeyCount at offset 0 is still kept in this example. The power table has a single four-byte field, so any Length from 24 to 27 gives a TableSize of 0, and 28 gives the stored value.

The ciphertext header needs the same care with KeyID, whose length byte is ext[5] and whose characters start at ext + 6. With a Length of 34 and a length byte of 8, only four characters are in the header. Today the other four come from the following data; with plain zero filling they would be zero bytes inside the string. I prefer to load an empty KeyID, because part of an ID does not name the recipient key. The check uses the clamped length rather than the full eight bytes, so a four-character ID that ends exactly at the header's end is kept. If the length byte itself is missing, it reads as 0 and the result is empty as well.

One case needs a deliberate decision: a Length below 24, which cannot even cover the prefix. It says nothing useful about the extension, so I leave it alone. StoredExtensionSize returns the full size, the whole extension is read, and the stream moves back as it does now; a key with Length 20 still gives 20 - 40 = -20. The signed subtraction therefore still matters, and its comment needs an example that remains true.

For full and longer headers the stored size equals the array size, so the fill covers no bytes and the skip is the same as before. A key with Length 60 still passes over 20 bytes. Callers that rely on EReadError for a stream that breaks off inside a full-length header still get it, since all 16 bytes are requested there. The extension fields are still assigned only after LoadWithExtension has returned, so a failed load does not touch them.

Tests should load a key of Length 36 followed by non-zero data, expect Granularity 0 and check that the position is just past the 36 bytes. They should load the same header at the very end of a stream, and a key of Length 34 where BlockSize is 0 but SubkeyCount survives. For ciphertext, a header cut inside the ID should give an empty KeyID, and one that ends exactly after the ID should keep it. Lengths of 20, 40 and 60 belong there too, to pin what must not change.

@@ -2,8 +2,10 @@
  * Converts header objects to and from their byte form on a stream. The derived headers pack or
  * unpack just their own extension array and leave the prefix to two shared routines,
  * LoadWithExtension and SaveWithExtension. Loading reads the prefix, checks the identifier, then
- * the kind, then fetches the extension. Extension fields change only once all of that has
- * succeeded, but Prefix may already hold the new values when a later step throws.
+ * the kind, then fetches the extension as far as the stored Length reaches (StoredExtensionSize);
+ * a field that does not lie whole before that end loads as zero or empty. Extension fields change
+ * only once all of that has succeeded, but Prefix may already hold the new values when a later step
+ * throws.
  */
 #include "crypto/QORHeadr.h"
 
@@ -49,6 +51,21 @@
   return prefix;
 }
 
+// How many of a kind's size extension bytes the stored header holds: for a key, with 16, a Length
+// of 36 gives 12, and 40 or more gives all 16. A Length below 24 does not even cover the prefix and
+// so tells nothing about the extension, which then counts as complete.
+std::size_t StoredExtensionSize(const TQORPrefix& prefix, std::size_t size) {
+  if (prefix.Length < TQORHeader::PrefixSize) return size;
+  return std::min<std::size_t>(prefix.Length - TQORHeader::PrefixSize, size);
+}
+
+// The integer at offset, or 0 when the stored part ends before its fourth byte: the low bytes alone
+// would pass for a number that nobody wrote.
+std::int32_t GetI32Field(const std::uint8_t* extension, std::size_t stored, std::size_t offset) {
+  if (offset + 4 > stored) return 0;
+  return static_cast<std::int32_t>(GetU32(extension + offset));
+}
+
 }  // namespace
 
 TQORHeader::TQORHeader(std::uint32_t length, THeaderKind kind) {
@@ -96,11 +113,16 @@
                                    const char* wrong_kind) {
   LoadPrefixChecked(stream);
   if (Prefix.Kind != static_cast<std::uint8_t>(kind)) throw EQORHeaderWrongCode(wrong_kind);
-  stream.ReadBuffer(extension, size);
+  const std::size_t stored = StoredExtensionSize(Prefix, size);
+  stream.ReadBuffer(extension, stored);
+  // The bytes behind a shorter header belong to the data that follows, so the rest of the array is
+  // zeroed instead of read.
+  std::fill(extension + stored, extension + size, std::uint8_t{0});
   // Signed 64-bit, so the difference can go below zero: for a key, a stored Length of 60 gives 60
-  // - 40 = 20 bytes to pass over, and 36 gives -4, a move back.
+  // - 40 = 20 bytes to pass over, 36 gives 36 - 36 = 0, and 20, less than the prefix itself, gives
+  // 20 - 40 = -20, a move back.
   const std::int64_t skip =
-      static_cast<std::int64_t>(Prefix.Length) - static_cast<std::int64_t>(PrefixSize + size);
+      static_cast<std::int64_t>(Prefix.Length) - static_cast<std::int64_t>(PrefixSize + stored);
   if (skip != 0) stream.MoveBy(skip);
 }
 
@@ -124,7 +146,7 @@
 void TQORPowerTableHeader::LoadFromStream(Stream& stream) {
   std::uint8_t ext[4];
   LoadWithExtension(stream, THeaderKind::PowerTable, ext, sizeof ext, "Not a power table");
-  TableSize = static_cast<std::int32_t>(GetU32(ext));
+  TableSize = GetI32Field(ext, StoredExtensionSize(Prefix, sizeof ext), 0);
 }
 
 void TQORPowerTableHeader::SaveToStream(Stream& stream) const {
@@ -138,9 +160,11 @@
 void TKeyHeader::LoadFromStream(Stream& stream) {
   std::uint8_t ext[16];
   LoadWithExtension(stream, THeaderKind::Key, ext, sizeof ext, "Not a key");
-  SubkeyCount = static_cast<std::int32_t>(GetU32(ext));
+  const std::size_t stored = StoredExtensionSize(Prefix, sizeof ext);
+  SubkeyCount = GetI32Field(ext, stored, 0);
+  // The one-byte fields need no check: past the stored part the array is zero.
   GeneratorSizes = ext[4];
-  BlockSize = static_cast<std::int32_t>(GetU32(ext + 8));
+  BlockSize = GetI32Field(ext, stored, 8);
   Granularity = ext[12];
 }
 
@@ -160,8 +184,11 @@
 void TCiphertextHeader::LoadFromStream(Stream& stream) {
   std::uint8_t ext[28];
   LoadWithExtension(stream, THeaderKind::Ciphertext, ext, sizeof ext, "Not a ciphertext.");
+  const std::size_t stored = StoredExtensionSize(Prefix, sizeof ext);
   const std::size_t length = std::min<std::size_t>(ext[5], KeyIdLength);
-  KeyID.assign(reinterpret_cast<const char*>(ext + 6), length);
+  // Part of an ID names no key, so a header that ends inside the ID loads with an empty one.
+  const bool whole = 6 + length <= stored;
+  KeyID.assign(reinterpret_cast<const char*>(ext + 6), whole ? length : 0);
 }
 
 void TCiphertextHeader::SaveToStream(Stream& stream) const {
